The simulate schedule code states several of its rules more than once. Cutting a rate, a burst or a client at its separator is spelled out by hand with positions and offsets in each parser. The tick rules (10 ticks a second by default, twice the arrivals of the busiest second) are written separately in the limit check, in building the schedule and in answering a run's ticks, so a change to one could silently disagree with the others. Each of these rules should be stated once. Accepted syntax, schedules, tick counts and error texts must stay exactly as they are.

Two kinds of repetition stand out in this code. The parsers for a rate, a burst and a client each find a separator, compare the position with `std::string::npos`, and then take one `substr` before it and one after it. Separately, the arithmetic that decides how many ticks a simulated second has is spread over `check_limits`, `make_schedule` and `sim_ticks`. Neither is a bug today, but both make the next change riskier than it needs to be.

The tick arithmetic matters more. `check_limits` falls back to `options.ticks > 0 ? options.ticks : 10` when it is given no tick count. `sim_ticks` has its own early return for `options.ticks > 0` and its own 10 in `std::max(10, 2 * most)`. `make_schedule` writes `2 * most` twice more, once in the comparison and once in the message. If somebody changed the default or the factor in only one of these, the limit check would judge a different run from the one that is made.

The busiest second is also computed twice. `make_schedule` tracks `most` inside the loop that assigns `subtick`, and then calls `sim_ticks`, which derives the same number from the same `subtick` values when the ticks are not set. Both use `subtick + 1` as the number of arrivals so far in a second, so one function over the probes can serve both callers.

For the parsers I want a small helper, `split_at`, that takes the text and a position and fills a head and a tail. It answers false when the position is `npos` and then leaves both outputs alone. I pass a position rather than a separator character because `parse_client` needs `rfind` for the colon, so that an IPv6 address keeps its own colons, while the other cuts need `find`. With a character argument I would need a second helper or a direction flag.

Leaving the outputs untouched on failure is useful in `parse_client`. There `main_part` starts as the whole text, and the comma is optional. If there is no comma, `split_at` answers false, `main_part` still holds the whole text, and `has_burst` takes that same false. If there is a comma, `main_part` becomes what precedes it and the burst text is what follows. The order of the checks stays: the burst is parsed first, then the address and its rate.

`parse_burst` needs some care. Today it looks for the colon starting from the position of the plus, so a colon before the plus is ignored. Cutting at the plus first and then searching the remainder for a colon gives the same answer, because the character at the old starting position is the plus itself. The remainder must go into its own string, `rest`. If I reused `length` as both the input and the head of the second cut, writing the head would destroy the text before the tail was taken.

Take the client text `10.0.0.2:300/h,10m+2m:1/s`, which the error text itself offers as an example. Today the comma gives `main_part` as `10.0.0.2:300/h`, and the burst text `10m+2m:1/s` is cut by offsets into `10m`, `2m` and `1/s`. With `split_at` the burst is first cut into `10m` and `2m:1/s`, and the latter into `2m` and `1/s`. The rate `300/h` becomes `300` and `h` either way, and a lone unit still gets its `1` in front.

Separators at the ends of the text behave as before. For a rate such as `5/`, `at + 1` equals the length of the text, for which `substr` returns an empty string, and `parse_rate` still rejects an empty `per`. For `/h`, the count is empty and goes to `parse_number` just as it does now. A rate with two slashes is still cut at the first one, since the search is still `find`.

For the ticks I want one constant for the default, one function for the least ticks that a number of arrivals needs, and `run_ticks`, which combines them with `options.ticks`. `check_limits` can then ask for the ticks of a run whose busiest second has 0 arrivals. That is `options.ticks` when it is positive and 10 otherwise, which is exactly its present fallback. `sim_ticks` becomes the same question with the real busiest second.

I considered having `check_limits` call `sim_ticks` with an empty vector instead, which would avoid a new function. It would give the right number, but it hides the intent, and `make_schedule` would still need `most` separately for its error text. Passing the number of arrivals is plainer and lets `make_schedule` compute `most` once and use it for both the check and the message.

In `make_schedule` the guard `options.ticks > 0 && options.ticks < 2 * most` can then shrink to comparing the run's ticks with the needed ticks. When the ticks are not set, `run_ticks` answers at least the needed number, so the comparison is false without the first half of the guard. When they are set, it answers `options.ticks`, and the comparison is the present one. The sort and the assignment of `subtick` move into a function of their own, with the same comparator and loop apart from the tracking of `most`.

Suppose the busiest second has 7 arrivals. With `options.ticks` at 0, both the present code and the new code arrive at `max(10, 14)`, which is 14. With `options.ticks` at 12, both find 12 below 14 and report "a simulated second has 7 arrivals: --ticks must be at least 14". With 3 arrivals and no ticks set, both give 10. An empty schedule has a busiest second of 0, so it needs 0 ticks and gets 10, and no error arises.

One small cost changes: `sim_ticks` now scans the probes even when `options.ticks` is set, where it used to return at once. The engine calls it after `make_schedule`, and a schedule is bounded by `sim_max_arrivals`, so this is a single linear pass beside a sort of the same probes. I prefer that to repeating the test on `options.ticks` in `sim_ticks`. `make_schedule` still goes through the probes a second time when the ticks are not set, and now does so when they are set as well.

The signatures of `parse_client`, `make_schedule`, `check_limits` and `sim_ticks` stay, so the verb, the engine and the driver tests need no change. Tests worth having would pin the equivalences: a burst with a colon before its plus, an address with colons of its own, a rate with nothing after the slash, and a client without a comma having `has_burst` false. For the ticks, they should cover set ticks just below and exactly at twice the busiest second, and unset ticks on either side of the default of 10.

@@ -43,6 +43,16 @@
     }
 }
 
+// Cuts `text` in two around the separator at `at`, which goes to neither
+// part.  False, with both parts left as they were, when `at` is npos.
+bool split_at(const std::string &text, size_t at, std::string *head, std::string *tail) {
+    if (at == std::string::npos)
+        return false;
+    *head = text.substr(0, at);
+    *tail = text.substr(at + 1);
+    return true;
+}
+
 // "N[UNIT]" into seconds.
 bool parse_span(const std::string &text, long long *seconds) {
     if (text.empty())
@@ -58,17 +68,15 @@
 
 // "N/[K]UNIT": N arrivals every K units.
 bool parse_rate(const std::string &text, sim_rate *rate) {
-    size_t slash = text.find('/');
-    if (slash == std::string::npos)
-        return false;
-    std::string per = text.substr(slash + 1);
+    std::string count, per;
+    if (!split_at(text, text.find('/'), &count, &per))
+        return false;
     if (per.empty() || unit_seconds(per.back()) == 0)
         return false;
     if (per.size() == 1)
         per.insert(0, "1");
-    if (!parse_number(text.substr(0, slash), &rate->count) || !parse_span(per, &rate->per))
-        return false;
-    return rate->count > 0 && rate->per > 0;
+    return parse_number(count, &rate->count) && parse_span(per, &rate->per) && rate->count > 0 &&
+           rate->per > 0;
 }
 
 // An address goes into a mapping rule's argument and into gnuplot's titles:
@@ -84,13 +92,12 @@
 }
 
 bool parse_burst(const std::string &text, sim_burst *burst) {
-    size_t plus = text.find('+');
-    size_t colon = text.find(':', plus == std::string::npos ? 0 : plus);
-    if (plus == std::string::npos || colon == std::string::npos)
-        return false;
-    return parse_span(text.substr(0, plus), &burst->start) &&
-           parse_span(text.substr(plus + 1, colon - plus - 1), &burst->length) &&
-           burst->length > 0 && parse_rate(text.substr(colon + 1), &burst->rate);
+    std::string start, rest, length, rate;
+    if (!split_at(text, text.find('+'), &start, &rest) ||
+        !split_at(rest, rest.find(':'), &length, &rate))
+        return false;
+    return parse_span(start, &burst->start) && parse_span(length, &burst->length) &&
+           burst->length > 0 && parse_rate(rate, &burst->rate);
 }
 
 // Arrival seconds of one stream: `rate` from `start` up to, not including, `end`.
@@ -114,6 +121,41 @@
     }
 }
 
+// A run that does not set its ticks has at least this many a second.
+constexpr int default_ticks = 10;
+
+// The least ticks for a second of `arrivals`: one each, and as many spare.
+int needed_ticks(int arrivals) {
+    return 2 * arrivals;
+}
+
+// The ticks a second of a run whose busiest second has `most` arrivals.
+int run_ticks(const sim_options &options, int most) {
+    if (options.ticks > 0)
+        return options.ticks;
+    return std::max(default_ticks, needed_ticks(most));
+}
+
+// Puts the arrivals in order, by second, then by client, and each on its
+// tick: each second's arrivals take its first ticks, the rest stay spare.
+void place_arrivals(std::vector<sim_probe> *probes) {
+    std::stable_sort(probes->begin(), probes->end(), [](const sim_probe &a, const sim_probe &b) {
+        return a.second != b.second ? a.second < b.second : a.client < b.client;
+    });
+    for (size_t i = 0; i < probes->size(); i++) {
+        bool same = i > 0 && (*probes)[i - 1].second == (*probes)[i].second;
+        (*probes)[i].subtick = same ? (*probes)[i - 1].subtick + 1 : 0;
+    }
+}
+
+// The most arrivals of any one second, told by the ticks they are on.
+int most_in_second(const std::vector<sim_probe> &probes) {
+    int most = 0;
+    for (const sim_probe &p : probes)
+        most = std::max(most, p.subtick + 1);
+    return most;
+}
+
 } // namespace
 
 bool parse_duration(const std::string &text, long long *seconds, std::string *error) {
@@ -129,20 +171,14 @@
              "': expected ADDRESS:N/[K]UNIT[,START+LENGTH:N/[K]UNIT], UNIT s, m or h, "
              "e.g. 10.0.0.1:20/120s or 10.0.0.2:300/h,10m+2m:1/s";
     sim_client c;
-    std::string main_part = text;
-    size_t comma = text.find(',');
-    if (comma != std::string::npos) {
-        main_part = text.substr(0, comma);
-        c.has_burst = true;
-        if (!parse_burst(text.substr(comma + 1), &c.burst))
-            return false;
-    }
+    std::string main_part = text, burst, rate;
+    c.has_burst = split_at(text, text.find(','), &main_part, &burst);
+    if (c.has_burst && !parse_burst(burst, &c.burst))
+        return false;
     // The rate follows the last colon, so an IPv6 address keeps its colons.
-    size_t colon = main_part.rfind(':');
-    if (colon == std::string::npos)
-        return false;
-    c.address = main_part.substr(0, colon);
-    if (!plain_address(c.address) || !parse_rate(main_part.substr(colon + 1), &c.rate))
+    if (!split_at(main_part, main_part.rfind(':'), &c.address, &rate))
+        return false;
+    if (!plain_address(c.address) || !parse_rate(rate, &c.rate))
         return false;
     *client = c;
     error->clear();
@@ -155,7 +191,7 @@
         return false;
     }
     if (ticks <= 0)
-        ticks = options.ticks > 0 ? options.ticks : 10;
+        ticks = run_ticks(options, 0);
     if (options.duration > sim_max_steps / ticks) {
         *error = "a run of " + std::to_string(options.duration) + " simulated seconds at " +
                  std::to_string(ticks) + " ticks a second makes more than " +
@@ -180,32 +216,20 @@
         if (client.has_burst && !add_stream(c, b.start, end, b.rate, probes, error))
             return false;
     }
-    // Arrival order: by second, then by client; each second's arrivals take
-    // its first ticks, the rest stay spare.
-    std::stable_sort(probes->begin(), probes->end(), [](const sim_probe &a, const sim_probe &b) {
-        return a.second != b.second ? a.second < b.second : a.client < b.client;
-    });
-    int most = 0;
-    for (size_t i = 0; i < probes->size(); i++) {
-        bool same = i > 0 && (*probes)[i - 1].second == (*probes)[i].second;
-        (*probes)[i].subtick = same ? (*probes)[i - 1].subtick + 1 : 0;
-        most = std::max(most, (*probes)[i].subtick + 1);
-    }
-    if (options.ticks > 0 && options.ticks < 2 * most) {
+    place_arrivals(probes);
+    int most = most_in_second(*probes);
+    int ticks = run_ticks(options, most);
+    // Only ticks set by the caller can be too few.
+    if (ticks < needed_ticks(most)) {
         *error = "a simulated second has " + std::to_string(most) +
-                 " arrivals: --ticks must be at least " + std::to_string(2 * most);
-        return false;
-    }
-    return check_limits(options, sim_ticks(options, *probes), error);
+                 " arrivals: --ticks must be at least " + std::to_string(needed_ticks(most));
+        return false;
+    }
+    return check_limits(options, ticks, error);
 }
 
 int sim_ticks(const sim_options &options, const std::vector<sim_probe> &probes) {
-    if (options.ticks > 0)
-        return options.ticks;
-    int most = 0;
-    for (const sim_probe &p : probes)
-        most = std::max(most, p.subtick + 1);
-    return std::max(10, 2 * most);
+    return run_ticks(options, most_in_second(probes));
 }
 
 int sim_period(const sim_options &options) {
